The Glim benchmark always pins its own process to core 0 and the forked one to core 1. On some machines these are two threads of one physical core, and in a restricted cpuset they may not be available at all, in which case pinning fails silently. Let whoever runs the benchmark choose both cores with the environment variable HOBA_GLIM_CORES, for example `2,6`, the benchmark's own core first. A value that is not two different core numbers, or that names an unusable core, should stop the start with a clear error. Without the variable, cores 0 and 1 stay.

The constructor of OtherProcess forks, and then each side pins itself with a literal: the child calls `pinTo( 1 )` and the parent calls `pinTo( 0 )`. Nothing outside the source can influence these numbers. That is awkward for a benchmark whose subject is two processes talking through shared memory, because the distance between the two cores is probably a large part of what it measures.

Cores 0 and 1 are not the same kind of pair everywhere. On some machines they are two hardware threads of one physical core and share its caches, while on others they are separate cores. Someone who wants to compare neighbouring cores with distant ones, or to keep away from a busy core 0, has to change the code today. Running the program under `taskset` does not help, since `sched_setaffinity` in `pinTo` replaces the inherited mask.

The second weakness is that `pinTo` drops the result of `sched_setaffinity`. In a cpuset that contains neither core 0 nor core 1, both calls fail and both processes run wherever the scheduler puts them, without a word. For the default I keep that behaviour, because a small machine that runs the benchmark today should still run it. For cores that somebody names explicitly, silence would be wrong: the figures would be read as belonging to a pair that was never used.

I take the choice from an environment variable because the file already configures itself that way: `pathOf` reads `HOBA_GLIM_DIR`. A constructor parameter would be the other obvious route, but it would change the class declaration and every place that constructs the object, and a command-line flag would have to be reconciled with whatever arguments the benchmark program already takes. `HOBA_GLIM_CORES` holds both numbers in one value, the parent's first, so it is not possible to set one core and forget the other.

To find out whether a core is usable, I move the body of `pinTo` into a local function, `tryPin`, that returns whether the system accepted the mask. `pinTo` keeps its signature and still ignores failure, so its callers get what they get today. I prefer actually trying the pin to inspecting the current affinity mask with `sched_getaffinity`. A process started under `taskset` may still move to cores outside its inherited mask, and a check against that mask would refuse choices that work.

The timing of the check matters. In the child, `pinTo` runs before the `try` block, so an exception there would escape the handler that reports the error and stops the parent. I therefore read and test the variable at the very start of the constructor, before the shared mapping and the fork exist. A failure then throws `std::runtime_error` from the parent with nothing to clean up. The test tries the child's core first and the parent's core second, so the process ends up on its own core; the child inherits that mask at the fork and then pins itself to its own core.

With `HOBA_GLIM_CORES=2,6`, the present lines ignore the variable and still use core 0 for the parent and core 1 for the child. Under the new lines `cores.parent` is 2 and `cores.child` is 6, both are tried before the fork, and each side then pins itself to its number. With `HOBA_GLIM_CORES=2`, parsing stops at the end of the text where a comma is expected, and the constructor throws a message that quotes the value and shows the expected form. With the variable unset, `chosenCores` returns the defaults 0 and 1 without trying anything, so a failing pin is tolerated as before.

I parse with `std::from_chars`, which for an unsigned number accepts neither a sign nor leading blanks and reports overflow instead of wrapping. So `-1,2`, `2, 6` and `2,6x` are all refused, and so is a variable that is set but empty. Equal numbers such as `3,3` are refused too: two processes on one core would take turns, and the measurements would show the scheduler rather than the tables. A number too large for `cpu_set_t` needs no check of its own, because `CPU_SET` leaves the set empty and the system rejects an empty mask, which then appears as a core that cannot be used.

One thing still has to be checked elsewhere: if the benchmark program calls `pinTo` itself with a literal core, that call would override the parent's choice. The constructor is probably the place where the parent is pinned, since that is where both sides get their cores.

A test should pin down three things. With the variable unset, the constructor must still succeed where it does now. With two usable cores named, `sched_getaffinity` for the parent and for the child should each report just the named core. With `2`, `3,3`, or a core number that the machine lacks, construction must throw and no child process may be left behind.

@@ -2,6 +2,7 @@
 #include "Glim/OtherProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,73 @@
 
 namespace GlimBench {
 
-void
-pinTo( unsigned core ) {
+namespace {
+
+// Returns whether the system let this process have that core, and no other.
+bool
+tryPin( unsigned core ) {
    cpu_set_t cores;
    CPU_ZERO( &cores );
+   // A number beyond the set leaves it empty, and the system refuses an empty one.
    CPU_SET( core, &cores );
-   ::sched_setaffinity( 0, sizeof( cores ), &cores );
+   return ::sched_setaffinity( 0, sizeof( cores ), &cores ) == 0;
+}
+
+} // namespace
+
+void
+pinTo( unsigned core ) {
+   tryPin( core );
 }
 
 std::string
 pathOf( std::string const & name ) {
    return std::string( std::getenv( "HOBA_GLIM_DIR" ) ) + '/' + name;
 }
+
+namespace {
+
+struct Cores {
+   unsigned parent = 0;
+   unsigned child = 1;
+};
+
+// Takes "2,6": the parent's core, then the child's. They must differ, or the two processes would
+// take turns on one core.
+Cores
+coresIn( std::string const & text ) {
+   Cores cores;
+   auto const * const end = text.data() + text.size();
+   auto const parent = std::from_chars( text.data(), end, cores.parent );
+   if( parent.ec == std::errc() && parent.ptr != end && *parent.ptr == ',' ) {
+      auto const child = std::from_chars( parent.ptr + 1, end, cores.child );
+      if( child.ec == std::errc() && child.ptr == end && cores.parent != cores.child ) {
+         return cores;
+      }
+   }
+   throw std::runtime_error( "HOBA_GLIM_CORES is '" + text +
+                             "', not two different cores such as 2,6" );
+}
+
+// The cores that HOBA_GLIM_CORES names, or else 0 and 1. Those that are named must be usable; the
+// parent's is tried last, so that this process stays there.
+Cores
+chosenCores() {
+   char const * const named = std::getenv( "HOBA_GLIM_CORES" );
+   if( !named ) {
+      return {};
+   }
+   auto const cores = coresIn( named );
+   for( auto const core : { cores.child, cores.parent } ) {
+      if( !tryPin( core ) ) {
+         throw std::runtime_error( "HOBA_GLIM_CORES: cannot run on core " +
+                                   std::to_string( core ) );
+      }
+   }
+   return cores;
+}
+
+} // namespace
 
 // Key sets are cached per row count. The generator is seeded with that count, so the parent and
 // the forked child, each with its own cache, derive identical keys without sharing them. `made` is
@@ -53,6 +109,8 @@
 // Control lives in an anonymous shared mapping made before the fork, so both processes use the
 // same page, and the `{}` in the placement new starts its counters at zero.
 OtherProcess::OtherProcess() {
+   // This may throw, so it comes before there is a mapping or a child.
+   auto const cores = chosenCores();
    void * const memory = ::mmap( nullptr, sizeof( Control ), PROT_READ | PROT_WRITE,
                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
    if( memory == MAP_FAILED ) {
@@ -64,7 +122,7 @@
    child_ = ::fork();
    if( child_ == 0 ) {
       ::prctl( PR_SET_PDEATHSIG, SIGKILL );
-      pinTo( 1 );
+      pinTo( cores.child );
       try {
          // On failure the child stops the parent with SIGTERM, since the parent would otherwise
          // sleep in await() on a `ready` that nobody will store.
@@ -76,7 +134,7 @@
       }
       ::_exit( 0 );
    }
-   pinTo( 0 );
+   pinTo( cores.parent );
 }
 
 OtherProcess::~OtherProcess() {
